On a very dark face, the fallback button styles use a black or nearly matching focus colour when the button is latched or slanted, so the focus mark vanishes. In those cases it should stand out from the fill, while lighter faces keep today's colours.

The focus colour is held in captionColour. A latched button sets it to 0, which is black whatever the fill is. An unlatched slanted button sets it to ShiftColor(fill, -48), which assumes that the fill has room to go darker. On a black or nearly black face neither holds. With a fill of 0 the latched colour equals the fill exactly, and the darkened colour does too, since ShiftColor presumably stops each channel at 0. A keyboard user then cannot tell that the button has the focus.

I treat a darkened result of pure black as the sign that the face is too dark, and use ShiftColor(fill, 48) instead. Otherwise a latched button keeps black and a slanted one keeps the darker shade. ShiftColor has an avoidBlackWhite argument that turns the shift round in the same situation, and it would be enough for the slanted branch alone. The latched branch never calls ShiftColor, however, and would still need its own test for a dark fill. One small helper in this file gives both branches the same rule. Testing only for fill == 0 would be too narrow, because black on rgb(10, 10, 10) is just as hard to see.

With a fill of rgb(32, 32, 32), both branches give black today, and both will give rgb(80, 80, 80). With a fill of rgb(200, 200, 200), a latched button still gets 0 and a slanted one still gets rgb(152, 152, 152). The limit is a fill whose channels are all 48 or less: rgb(48, 48, 48) moves to rgb(96, 96, 96), while one channel of 49 is enough to keep the present colours. The lighter shade cannot overflow, because no channel goes above 96.

Forcing faceState to 2 for a latched button is a separate matter and stays as it is, so the face still draws sunken. An unlatched rectangle enters neither branch and keeps the captionColour it already has. Tests should pin down the latched and the slanted case on a black fill, the step between 48 and 49, and a light fill where both colours are unchanged.

@@ -6,6 +6,21 @@
 #include "controls/button/uxButtons_H.h"
 
 using namespace ux;
+
+namespace {
+
+// The focus colour on a face of the given fill: black on a latched button, otherwise a darker
+// shade of the fill. Where darkening leaves only black, neither would show against the face,
+// so the focus takes a lighter shade instead.
+RgbValue FocusColorOn(RgbValue fill, bool latched)
+{
+    const RgbValue darker = ShiftColor(fill, -48);
+    if (darker == 0)
+        return ShiftColor(fill, 48);
+    return latched ? 0 : darker;
+}
+
+}  // namespace
 
 void uxButtons_H::DrawFallbackFace(EdgePointArray& points, EdgeColorArray& colours, int& faceState, int& redrawLevel)
 {
@@ -28,12 +43,12 @@
         for (int i = 1; i <= 4; ++i)
             colours[std::size_t(i)] = -1;
         // A latched button is forced to faceState 2 so that it draws sunken, and takes a black
-        // focus colour.
+        // focus colour, or a lighter one where the fill is too dark for black to show.
         if (IsLatched()) {
-            captionColour = 0;
+            captionColour = FocusColorOn(fill, true);
             faceState = 2;
         } else if (buttonShape >= ShapeSlantLeft) {
-            captionColour = ShiftColor(fill, -48);
+            captionColour = FocusColorOn(fill, false);
         }
         // Sunken when DrawBackground reported pressed (2) or the button is latched; then every
         // ring's top-left and bottom-right colours swap.
